Simplify how the triangle clipping code works with the sides of the triangle. Today the area function and the yes-or-no function each prepare the triangle's corners and then work out by index, with casts and a wrap-around, where each side starts and ends. The test for a ring vertex strictly inside the triangle spells out the same three sides a third time. The order of the sides and the rule that the inside lies on their left should be settled in one place, so that the two functions cannot drift apart. Both functions must return exactly what they return now.

Both public functions depend on the same fact: once the triangle's corners are relative to its first corner and ordered to turn left, a positive `Turn` along a side means that a point is inside that side. The code states this fact through corners, but neither function really wants corners. Each wants the three directed sides, so each derives them again from `corners`.

That derivation is written three times. `RingAreaInTriangle` counts an integer `side` from 0 to 2 and picks `corners[side]` and `corners[(side + 1) % 3]`, both through a `static_cast<std::size_t>`. `RingCutsTriangle` has the same pair of lines under the names `a` and `b`. Just before that, it lists the pairs 0 to 1, 1 to 2 and 2 to 0 by hand to test whether the vertex `p` is strictly inside. A wrong index or a reversed pair in one of these places would put the inside of one side on the negative half, and the two functions could then disagree about the same triangle.

The preparation is also split in two. `Local` moves the triangle to its first corner, `TurningLeft` swaps two corners if the turn is negative, and both functions have to nest the two calls correctly. No use here wants one without the other. I therefore replace the pair with `SidesTurningLeft`, which takes the triangle as the caller gave it and returns three `Side` values, each with a `from` and a `to`. The move, the swap and the order of the sides then sit together in one short function.

A two-argument overload of `Turn` takes a `Side` and a point and forwards to the existing three-point function. I keep the name because the quantity is the same, and the different number of arguments rules out ambiguity. The three-point form has to stay, because the crossing test also asks on which side of the ring edge from `p` to `q` the ends of a triangle side lie, and that edge is not a side of the triangle.

With this in place both loops run directly over `sides`, and the casts and the modulo by 3 disappear. The strict inside test becomes `std::all_of` over the same array with `Turn(side, p) > 0`. It visits the sides in the order of the present conditions and stops at the first one that fails, just as the chain of `&&` does. The comparison stays strict, so a vertex exactly on a side still does not count as inside.

The loop in `RingAreaInTriangle` carries one more condition, `!clipped.empty()`, which stops the clipping once nothing is left. A range-based loop has no natural place for it, and the result does not need it. When `clipped` is empty, the inner loop over `k` does not run, so the modulo by `clipped.size()` is never evaluated. `next` has just been cleared, and swapping two empty vectors leaves `clipped` empty. The cost is at most a few trivial passes, so I drop the condition and reword the comment above the loop to say what happens to an empty polygon.

A clockwise triangle shows that the values are preserved. For corners (0,0), (0,3), (4,0) the turn is 0 * 0 - 3 * 4 = -12, so the present code swaps the last two corners and gets (0,0), (4,0), (0,3). The new function makes the same swap and returns the sides (0,0) to (4,0), (4,0) to (0,3) and (0,3) to (0,0). These are the pairs that the index arithmetic gives now, in the same order.

Take the square ring (1,1), (5,1), (5,5), (1,5) against that triangle. For the vertex (1,1) the three turns are 4, 5 and 3, all positive, so `RingCutsTriangle` returns true at its first vertex both before and after. For the area, the first side keeps all four vertices. The second side keeps only (1,1) and adds new vertices at (8/3, 1) and (1, 9/4), and the third side removes nothing. The area is 25/24 with either form, because the same calls to `Turn` receive the same operands and the interpolation by `t` is untouched.

The dropped condition matters for a ring such as (0,-2), (1,-2), (1,-1). Its turns against the first side are -8, -8 and -4, so that side leaves nothing. Today the loop ends there. With the new loop the remaining two sides run over an empty polygon, and the area is 0 in both cases. An empty ring likewise starts empty and gives 0.

I considered using one segment type for the ring's edges as well, so that the crossing test would read symmetrically. The ring is a different matter, though: its edges close over a variable number of vertices, and `RingCutsTriangle` moves each vertex only when it reaches it, which lets it return early without copying the ring. Bringing that into the same type would mix two concerns, so the wrap-around over the ring's vertices stays as it is. The remaining support is small: `<algorithm>` for `std::all_of`, and `<utility>` for `std::swap`, which the corner ordering already uses.

The code that computes triangle areas calls both functions, and their signatures and results stay as they are, so nothing has to change there. Tests should go through the two public functions, since the new pieces live in the anonymous namespace. The useful cases are the same triangle given in both orientations, with equal answers expected; a ring that only touches a side from outside, which must not count as cutting; and a ring wholly beyond the first side, whose area must be 0.

@@ -6,7 +6,9 @@
  */
 #include "surface/TriangleClipping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -22,41 +24,50 @@
            (b.northing - a.northing) * (c.easting - a.easting);
 }
 
-std::array<WorldPoint, 3> Local(const std::array<WorldPoint, 3>& triangle)
+// A side of the triangle, directed so that the inside lies on its left.
+struct Side {
+    WorldPoint from;
+    WorldPoint to;
+};
+
+// Positive when the point lies on the inner half of the side's line, zero when it is on the line.
+double Turn(const Side& side, const WorldPoint& point)
 {
-    return {WorldPoint{}, triangle[1] - triangle[0], triangle[2] - triangle[0]};
+    return Turn(side.from, side.to, point);
 }
 
-// The triangle's corners turning left.
-std::array<WorldPoint, 3> TurningLeft(std::array<WorldPoint, 3> corners)
+// The triangle's three sides in turn, in coordinates from its first corner.
+std::array<Side, 3> SidesTurningLeft(const std::array<WorldPoint, 3>& triangle)
 {
+    const WorldPoint a{};
+    WorldPoint b = triangle[1] - triangle[0];
+    WorldPoint c = triangle[2] - triangle[0];
     // Swapping two corners reverses the turn. Without it a clockwise triangle would have its
     // inside on the negative side, and the tests below would take the wrong half.
-    if (Turn(corners[0], corners[1], corners[2]) < 0)
-        std::swap(corners[1], corners[2]);
-    return corners;
+    if (Turn(a, b, c) < 0)
+        std::swap(b, c);
+    return {Side{a, b}, Side{b, c}, Side{c, a}};
 }
 
 }  // namespace
 
 double RingAreaInTriangle(std::span<const WorldPoint> ring, const std::array<WorldPoint, 3>& triangle)
 {
-    const std::array<WorldPoint, 3> corners = TurningLeft(Local(triangle));
+    const std::array<Side, 3> sides = SidesTurningLeft(triangle);
     std::vector<WorldPoint> clipped;
     clipped.reserve(ring.size());
     for (const WorldPoint& vertex : ring)
         clipped.push_back(vertex - triangle[0]);
     std::vector<WorldPoint> next;
-    // Each side clips what the previous one left; once nothing is left the area is zero.
-    for (int side = 0; side < 3 && !clipped.empty(); ++side) {
-        const WorldPoint& from = corners[static_cast<std::size_t>(side)];
-        const WorldPoint& to = corners[static_cast<std::size_t>((side + 1) % 3)];
+    // Each side clips what the previous one left. An empty polygon stays empty, and its area is
+    // zero.
+    for (const Side& side : sides) {
         next.clear();
         for (std::size_t k = 0; k < clipped.size(); ++k) {
             const WorldPoint& p = clipped[k];
             const WorldPoint& q = clipped[(k + 1) % clipped.size()];
-            const double dp = Turn(from, to, p);
-            const double dq = Turn(from, to, q);
+            const double dp = Turn(side, p);
+            const double dq = Turn(side, q);
             if (dp >= 0)
                 next.push_back(p);
             // The edge p to q changes sides, so dp and dq differ and the division is never by
@@ -84,21 +95,20 @@
 // boundary enters neither.
 bool RingCutsTriangle(std::span<const WorldPoint> ring, const std::array<WorldPoint, 3>& triangle)
 {
-    const std::array<WorldPoint, 3> corners = TurningLeft(Local(triangle));
+    const std::array<Side, 3> sides = SidesTurningLeft(triangle);
     const auto local = [&triangle](const WorldPoint& vertex) { return vertex - triangle[0]; };
     for (std::size_t k = 0; k < ring.size(); ++k) {
         const WorldPoint p = local(ring[k]);
         const WorldPoint q = local(ring[(k + 1) % ring.size()]);
-        if (Turn(corners[0], corners[1], p) > 0 && Turn(corners[1], corners[2], p) > 0 &&
-            Turn(corners[2], corners[0], p) > 0)
+        if (std::all_of(sides.begin(), sides.end(),
+                        [&p](const Side& side) { return Turn(side, p) > 0; }))
             return true;
-        for (int side = 0; side < 3; ++side) {
-            const WorldPoint& a = corners[static_cast<std::size_t>(side)];
-            const WorldPoint& b = corners[static_cast<std::size_t>((side + 1) % 3)];
+        for (const Side& side : sides) {
             // Each segment must have its ends strictly on opposite sides of the other's line. A
             // mere touch makes a product zero and does not count, nor does the zero-length edge of
             // a repeated vertex.
-            if (Turn(a, b, p) * Turn(a, b, q) < 0 && Turn(p, q, a) * Turn(p, q, b) < 0)
+            if (Turn(side, p) * Turn(side, q) < 0 &&
+                Turn(p, q, side.from) * Turn(p, q, side.to) < 0)
                 return true;
         }
     }
